The output audit that tests use to check for secrets recognises a secret only as given or in a single form-encoded spelling: upper-case hex digits, a blank as "+", and a fixed choice of characters left bare. Other valid encodings, such as "%2f" for a slash, "%20" for a blank, or a slash left unescaped next to an escaped character, slip past it and the test passes. The audit should recognise a form-encoded secret in these spellings too, and collect the code and code verifier when their field names arrive escaped. Failure text keeps its wording.

CheckNoSecrets looks for each secret in two shapes: the string as given, and the result of FormEncode. FormEncode makes one fixed set of choices. It leaves ASCII letters, digits and the four characters "-", "_", "." and "~" bare, writes a blank as "+", and writes any other byte as "%" followed by two digits from text::kUpperHexDigits. The search is then a plain substring search for that one string.

The trouble is that form encoding is not one string per value. Hex digits may be in either case, a blank may be "+" or "%20", and encoders disagree about which punctuation needs an escape. The comment on FormEncode says its purpose is to find a secret copied from a request into a log line, but that only works when the encoder behind the request happens to make exactly the same choices. When it does not, the audit silently passes, which is the worst outcome for a check whose whole job is to fail.

Take the secret "a/b c". Today FormEncode turns it into "a%2Fb+c", so a log line "code=a%2Fb+c" is reported. The lines "code=a%2fb+c", "code=a%2Fb%20c" and "code=a/b+c" all carry the same value, yet none of them contains "a/b c" or "a%2Fb+c", so find returns npos for both shapes and nothing is added to leaks. I want all three of these lines to be reported just like the first.

One option is to generate more shapes: lower-case hex, "%20" for the blank, and so on. The number of combinations multiplies, though, because a body can mix its choices, and each new encoder habit would need another variant. It is simpler to turn the question round. Instead of encoding the secret and hoping for the right spelling, I read the output by the form rules and compare the bytes that come out with the secret. Any spelling that decodes to the secret then matches by construction.

Decoding a whole output once and searching the result is tempting, but I reject it for two reasons. The failure message quotes the line in which the secret stands, so I would need a map from decoded positions back to the captured text. Log text is also not a form body: a stray "%" right before a secret could swallow its first two characters as if they were hex digits. For the secret "ab+", the text "%ab%2B" decodes from the start to one byte and a plus sign, and the secret is gone. Trying a match at each position avoids both problems, since position 1 reads "ab%2B" as "ab+".

The decoding rules already exist in FormDecode, which ExchangeSecrets uses on field values. I move the step that reads one byte into TakeFormByte, which removes the characters it read from the front of its view. FormDecode becomes a loop over it, and StartsWithFormEncoded uses the same step to compare byte by byte with the secret. This way the audit and the extraction of secrets cannot drift apart. The bound carries over exactly: the present condition i + 2 < text.size() means that at least three characters remain, which is text.size() > 2 on the shortened view. A broken escape still stays as it is.

FormEncode then has no purpose left, and I remove it. Nothing that it finds today is lost. Every character that it leaves bare reads back as itself, its "+" reads back as a blank, and its escapes read back as their byte. The secret's encoded form therefore still matches at the position where it stands.

I keep the search for the secret as given, and I keep it first. It is needed on its own, because a secret such as "a+b" printed verbatim would read as "a b" under the form rules and would not match itself. Running it first also keeps the reported line stable: when an output holds a secret both verbatim and encoded, the message quotes the line of the first verbatim occurrence, as it does now. LeakingLine holds this order and returns the line, or nothing. One consequence remains for the encoded case: if a newly recognised spelling stands above the upper-case one, the message quotes the earlier line.

The rule for "+" deserves care. In form encoding a bare "+" is a blank, so a secret that contains a plus sign matches "%2B" or "%2b" in the encoded search, and a bare "+" there stands for a blank. I keep to the form rules here instead of accepting both meanings, since the aim is to recognise form encoding and not to match loosely. A secret "a b" does not match "a%2Bb" for the same reason.

ExchangeSecrets has the same assumption in a smaller place. It decodes the value of a field but compares the name undecoded with "code" and "code_verifier". A body with "code%5Fverifier=v" is valid and means the same field, yet today the name does not compare equal and "v" never joins the list to look for. Decoding the name as well yields "v". Names that arrive bare decode to themselves, so the bodies that work today give the same list in the same order.

The cost is acceptable for a test aid. The second search runs only when the verbatim one finds nothing, and at most positions the first byte already differs, so StartsWithFormEncoded returns after one step. LeakingLine relies on a secret that is not empty, and CheckNoSecrets skips empty ones before it reaches the loop over the outputs. The line it returns is a view into output.content, which outlives the message being built.

A test should pin down each spelling of "a/b c" from above, plus a mixed one such as "a%2fb%20c", and check that the message quotes the right line. It should also check that "a%2Fb" alone, cut off before the blank, is not reported, and that an escaped field name yields its value. The wording of the message and one entry per secret and output stay as they are, so callers such as the fault fixture, which passes the result of ExchangeSecrets to AssertNoSecrets, need no change.

@@ -1,6 +1,8 @@
 #include "support/output_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "text/ascii.h"
@@ -8,40 +10,37 @@
 namespace quenlith::support {
 namespace {
 
-// Form decoding of one field value: "+" is a blank, "%XX" a byte; a broken escape stays as is.
+// Takes one byte off the front of form-encoded `text`, which must not be empty: "+" is a blank,
+// "%XX" a byte, with hex digits of either case; a broken escape stays as is.
+char TakeFormByte(std::string_view& text) {
+  char byte = text[0];
+  std::size_t length = 1;
+  if (byte == '+') {
+    byte = ' ';
+  } else if (byte == '%' && text.size() > 2 && text::IsHexDigit(text[1]) &&
+             text::IsHexDigit(text[2])) {
+    byte = static_cast<char>(text::HexValue(text[1]) * 16 + text::HexValue(text[2]));
+    length = 3;
+  }
+  text.remove_prefix(length);
+  return byte;
+}
+
+// Form decoding of one field name or value.
 std::string FormDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && text::IsHexDigit(text[i + 1]) &&
-               text::IsHexDigit(text[i + 2])) {
-      out += static_cast<char>(text::HexValue(text[i + 1]) * 16 + text::HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  while (!text.empty()) out += TakeFormByte(text);
   return out;
 }
 
-// How a value travels in a form body, so that a secret copied from a request into a log line
-// is found in that shape as well.
-std::string FormEncode(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (text::IsAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += text::kUpperHexDigits[byte >> 4];
-      out += text::kUpperHexDigits[byte & 0xF];
-    }
+// Whether `text` begins with `secret` in form encoding, so that a secret copied from a request
+// into a log line is found in that shape as well. Encoders differ in the case of hex digits, in
+// the blank ("+" or "%20") and in what they escape; whatever decodes to `secret` counts.
+bool StartsWithFormEncoded(std::string_view text, std::string_view secret) {
+  for (const char c : secret) {
+    if (text.empty() || TakeFormByte(text) != c) return false;
   }
-  return out;
+  return true;
 }
 
 std::string_view LineAround(std::string_view text, std::size_t at) {
@@ -49,6 +48,17 @@
   const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
   const std::size_t end = text.find('\n', at);
   return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The line of `content` where `secret`, which must not be empty, first stands as given or, when
+// it never does, form-encoded; nothing when it stands there in neither shape.
+std::optional<std::string_view> LeakingLine(std::string_view content, std::string_view secret) {
+  std::size_t at = content.find(secret);
+  if (at != std::string_view::npos) return LineAround(content, at);
+  for (at = 0; at < content.size(); ++at) {
+    if (StartsWithFormEncoded(content.substr(at), secret)) return LineAround(content, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     const std::size_t eq = field.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view name = field.substr(0, eq);
+    const std::string name = FormDecode(field.substr(0, eq));
     if (name == "code" || name == "code_verifier") {
       std::string value = FormDecode(field.substr(eq + 1));
       if (!value.empty()) secrets.push_back(std::move(value));
@@ -88,15 +98,11 @@
   std::string leaks;
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    const std::string encoded = FormEncode(secret);
     for (const CapturedOutput& output : outputs) {
-      for (const std::string_view shape : {std::string_view(secret), std::string_view(encoded)}) {
-        const std::size_t at = output.content.find(shape);
-        if (at == std::string::npos) continue;
-        leaks += output.name + " holds the secret \"" + secret +
-                 "\" in the line: " + std::string(LineAround(output.content, at)) + "\n";
-        break;
-      }
+      const auto line = LeakingLine(output.content, secret);
+      if (!line) continue;
+      leaks += output.name + " holds the secret \"" + secret +
+               "\" in the line: " + std::string(*line) + "\n";
     }
   }
   if (!leaks.empty()) {
